While an input field is focused, Backspace is the only typed key that deletes, and it removes one code point at a time. A player who mistypes a word or wants to start over must press it again and again, because Ctrl+W (0x17) and Ctrl+U (0x15) in the typed text are discarded. Ctrl+W should delete the last word and Ctrl+U the last line, in typed order with the other characters, without splitting a UTF-8 character. At a line break, either key should remove just that break. If Backspace is also reported down in that frame, it must not delete again.

ProcessTyping walks the characters typed in a frame and treats a few of them as keys. '\b' and 0x7F call Backspace, while '\n' and '\r' are Enter. Any other character stays in the current run, which flush hands to Append. Append drops control characters, so 0x17 and 0x15 disappear there. They do no harm, but they do nothing for the player either.

Take a field holding "hello big world" that receives 0x17. At present the byte matches none of the branches, reaches Append, counts as a control character because it is below 0x20, and is dropped, so the text stays as it was. Typing "teh", 0x17, "the" in one frame into an empty field gives "tehthe" today. The key that should have removed the mistake is lost and the correction lands right behind it.

The typed text is the right place to pick these keys up. UiSystem passes ProcessTyping the input string and key-down flags, and there is no modifier state among its parameters. Adding one would alter the function's signature for its callers. The control codes already say which key was meant, and they keep their position among the other characters, which a per-frame flag could not do. Whether a given back end puts them into the input string still has to be checked for each one. A back end that leaves them out sees no difference.

The two keys belong in the same branch as '\b'. That branch first flushes the pending run, then deletes, then moves runStart past the key, and the new keys need the same three steps in the same order. With that, "teh", 0x17, "the" becomes "the": "teh" is appended, the key removes it, and "the" follows. Append recounts the held text on each call, so a deletion also frees room under the character limit for whatever is typed next.

I have to decide what a word is. I take it as a run of code points between spaces, and the key first skips any spaces at the end of the text. "hello big world" therefore becomes "hello big ", and a second press gives "hello ". The space before the deleted word stays, so the player can type the replacement straight away. Punctuation counts as part of the word, which keeps the rule short and predictable.

For spaces I accept the ASCII space and the ideographic space U+3000, since text written with full-width characters may separate words with the latter. The no-break space stays out, because its purpose is to hold its neighbours together. A tab needs no handling, since Append drops it as a control character and it never gets into the text.

Line breaks need a rule of their own, because a multi-line field keeps them. If the text ends in '\n', either key removes just that break; otherwise the deletion stops right after the nearest break. For "one\ntwo", each key gives "one\n", then "one", then an empty string. A single press therefore never reaches into the line above, and repeated presses still work their way up. Without a break in the text, Ctrl+U clears the whole field.

The word search has to step backwards by whole code points, or it could mistake part of a multi-byte character for something else. Backspace already contains that step: it moves back over continuation bytes and checks that the lead byte's length reaches the end of the text. I move it into LastCodePoint, which returns where the last code point starts, and let both Backspace and the word search use it. The fallback of taking a single byte from a broken tail stays, so Backspace gives the same results as before. For "caf\xC3\xA9 ", the word key skips the space, steps over C3 A9 as one unit, and empties the field.

LastCodePoint needs to know whether a complete sequence starts at a given index. CodePointCount and Append each spell that test out with the same loop, and writing it a third time would invite the copies to drift apart. WholeSequenceAt holds it once and returns the length, or 0 for a broken sequence. CodePointCount still advances one byte over a broken sequence, so C3 41 still counts as two, and Append still drops such a byte. The length check still comes before any continuation byte is read, so nothing runs past the end.

The backspaceDown flag needs care. ProcessTyping accepts that one key press may arrive both as a character and as a key, and ignores the flag when a backspace character was present. A back end could plausibly report Ctrl+Backspace as 0x17 with Backspace down as well. With "one two" in the field, the word key leaves "one ", and an unguarded flag would then remove the space too. So every deleting character has to suppress the flag, and I rename sawBackspace to sawDeletion to say so.

That does change one combination that works differently today. With "one two", 0x17 and the flag set, the present code drops the byte and then performs a plain Backspace, giving "one tw". Under the new rule the result is "one ". The remaining cost is that a separate key-only Backspace in the same frame as Ctrl+W or Ctrl+U is swallowed, which is the same compromise the function already makes for '\b'.

Events need no extra work. ProcessTyping compares the text with the copy taken at the start, so a frame that deletes a word raises OnValueChanged once with the final text, and pressing either key on an empty field raises nothing. Text handed straight to Append still has these two codes stripped, since only ProcessTyping gives them meaning. SetText therefore keeps its present results.

While I am in the deletion branch, I notice that the remark about the LF of a CR LF pair sits there, although it describes the branch that follows. I move it to the branch it explains, because a longer deletion branch would make the misplacement more confusing. The comment at the top of the file also gets a sentence on the deleting keys, so that its account of typing stays complete.

Tests should pin down the word key on "hello big world", on trailing spaces, and on a word with a multi-byte character. They should also check the line key on one line and across a break, a key in the middle of a typed run, and the key together with backspaceDown. A check that the value event fires once for a deletion, and not at all on an empty field, would cover the notifications. The existing expectation that "\xC3\xA9t\xC3\xA9" counts as 3 guards the shared sequence test.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable UTF-8 string and mirrors it into a label, a caret and a placeholder. New text
  * goes through Append, which drops broken bytes and unwanted control characters and stops at the
- * character limit, so setting text and typing obey the same rules. Focus gates ProcessTyping and
- * is tied to the event system's selection. Show pushes the current state to the visuals after a
+ * character limit, so setting text and typing obey the same rules. Typed text may also hold keys
+ * that delete from the end: the last code point, word or line. Focus gates ProcessTyping and is
+ * tied to the event system's selection. Show pushes the current state to the visuals after a
  * change and before the change events are raised.
  */
 #include "engine/ui/InputField.h"
@@ -39,19 +40,81 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Control characters that act as keys in typed text, as they do in a terminal: Ctrl+W deletes the
+// last word, Ctrl+U the last line.
+constexpr char DeleteWordKey = 0x17;
+constexpr char DeleteLineKey = 0x15;
+
+// Length of the complete UTF-8 sequence at index `i`, 0 when it is broken or cut short.
+int WholeSequenceAt(std::string_view utf8, std::size_t i) {
+    const int n = SequenceLength(static_cast<unsigned char>(utf8[i]));
+    // The length test comes first, so the loop never reads past the end.
+    if (n == 0 || i + static_cast<std::size_t>(n) > utf8.size()) {
+        return 0;
+    }
+    for (int k = 1; k < n; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]))) {
+            return 0;
+        }
+    }
+    return n;
+}
+
+// Where the last code point of a non-empty text starts: steps back over continuation bytes to the
+// lead byte. For 61 C3 A9 that is index 1.
+std::size_t LastCodePoint(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // The tail of a broken sequence goes one byte at a time.
+    const std::size_t end = start + static_cast<std::size_t>(WholeSequenceAt(text, start));
+    return end == text.size() ? start : text.size() - 1;
+}
+
+// Whether a code point separates words: the ASCII space or the ideographic space U+3000. The
+// no-break space is left out, since it is there to hold its neighbours together.
+bool IsBlank(std::string_view codePoint) {
+    return codePoint == " " || codePoint == "\xE3\x80\x80";
+}
+
+// Where the last word starts; blanks after the word belong to the deletion, blanks before it do
+// not. A line break at the end goes alone, and otherwise the search stops behind the nearest one.
+std::size_t LastWord(std::string_view text) {
+    if (text.ends_with('\n')) {
+        return text.size() - 1;
+    }
+    bool inWord = false;
+    while (!text.empty() && !text.ends_with('\n')) {
+        const std::size_t start = LastCodePoint(text);
+        const bool blank = IsBlank(text.substr(start));
+        if (blank && inWord) {
+            break;
+        }
+        inWord = !blank;
+        text = text.substr(0, start);
+    }
+    return text.size();
+}
+
+// Where the last line starts. A line break at the end goes alone, so that pressing the key again
+// moves up to the line above.
+std::size_t LastLine(std::string_view text) {
+    if (text.ends_with('\n')) {
+        return text.size() - 1;
+    }
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
 }  // namespace
 
 int CodePointCount(std::string_view utf8) {
     int count = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const int n = SequenceLength(static_cast<unsigned char>(utf8[i]));
-        // The length test comes first, so the loop never reads past the end. The bytes C3 A9 count
-        // as one, while C3 41 counts as two: the C3 alone, then the letter.
-        bool whole = n > 0 && i + static_cast<std::size_t>(n) <= utf8.size();
-        for (int k = 1; whole && k < n; ++k) {
-            whole = IsContinuation(static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]));
-        }
-        i += whole ? static_cast<std::size_t>(n) : 1;
+        // The bytes C3 A9 count as one, while C3 41 counts as two: the C3 alone, then the letter.
+        const int n = WholeSequenceAt(utf8, i);
+        i += n > 0 ? static_cast<std::size_t>(n) : 1;
         ++count;
     }
     return count;
@@ -140,34 +203,20 @@
     }
 }
 
-// Steps back over continuation bytes to the lead byte and cuts there. For 61 C3 A9, end moves from
-// 2 to 1, the lead C3 gives length 2, 1 + 2 matches the size, and "a" remains.
+// Cuts at the start of the last code point: of 61 C3 A9, "a" remains.
 void InputField::Backspace() {
     if (_text.empty()) {
         return;
     }
-    std::size_t end = _text.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(_text[end]))) {
-        --end;
-    }
-    // A lone continuation byte run left by a broken sequence goes one byte at a time.
-    const int n = SequenceLength(static_cast<unsigned char>(_text[end]));
-    if (n == 0 || end + static_cast<std::size_t>(n) != _text.size()) {
-        end = _text.size() - 1;
-    }
-    _text.erase(end);
+    _text.erase(LastCodePoint(_text));
 }
 
 void InputField::Append(std::string_view utf8) {
     int count = CodePointCount(_text);
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const int n = SequenceLength(lead);
-        bool whole = n > 0 && i + static_cast<std::size_t>(n) <= utf8.size();
-        for (int k = 1; whole && k < n; ++k) {
-            whole = IsContinuation(static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]));
-        }
-        if (!whole) {
+        const int n = WholeSequenceAt(utf8, i);
+        if (n == 0) {
             ++i;  // not text: dropped
             continue;
         }
@@ -192,7 +241,7 @@
         return;
     }
     const std::string old = _text;
-    bool sawBackspace = false;
+    bool sawDeletion = false;
     bool sawEnter = false;
     bool end = false;
     std::size_t runStart = 0;
@@ -205,13 +254,19 @@
     };
     for (std::size_t i = 0; i < typed.size() && !end; ++i) {
         const char c = typed[i];
-        if (c == '\b' || c == 0x7F) {
+        if (c == '\b' || c == 0x7F || c == DeleteWordKey || c == DeleteLineKey) {
             flush(i);
-            Backspace();
-            sawBackspace = true;
-            // The CR already counted as Enter, so the LF of a CR LF pair is skipped.
+            if (c == DeleteWordKey) {
+                _text.erase(LastWord(_text));
+            } else if (c == DeleteLineKey) {
+                _text.erase(LastLine(_text));
+            } else {
+                Backspace();
+            }
+            sawDeletion = true;
             runStart = i + 1;
         } else if (c == '\n' && i > 0 && typed[i - 1] == '\r') {
+            // The CR already counted as Enter, so the LF of a CR LF pair is skipped.
             flush(i);
             runStart = i + 1;
         } else if (c == '\n' || c == '\r') {
@@ -230,8 +285,9 @@
         flush(typed.size());
     }
     // A back end may report one key press both as a character and as a key, so the flag counts
-    // only if the character was absent.
-    if (backspaceDown && !sawBackspace) {
+    // only if the character was absent. Any deleting character stands for the Backspace key here:
+    // Ctrl+Backspace may come as DeleteWordKey with Backspace down.
+    if (backspaceDown && !sawDeletion) {
         Backspace();
     }
     if (enterDown && !sawEnter) {
